When something goes wrong in the answer-stream benchmarks, the output hardly says what. A failed read or request is reported without its error text, some failures are dropped and still yield a time, and the loopback latency run waits ten seconds for a delta that a failed request can no longer deliver. The in-process run also stops reaching the sink once its answer hits the length limit, yet it keeps counting items. Failed runs should stop promptly and report the underlying error or the delta counts, so that a printed time can be trusted.

These benchmarks are only useful if a printed time means that every delta took the path being measured. I go through the places where a failure can occur and ask two questions: does the run end as an error, and does the message say what happened? At present the answer is no in several places, and the reasons differ slightly from one to the next.

In feed_all, a failed feed calls SkipWithError with "handler failed" and carries on. SkipWithError does not leave a range-based loop, so the remaining pieces are still fed and the remaining iterations still run. The Result in more holds an AppError with a readable text, and that text is lost. The result of reader.finish is cast to void, so an error at the end of the stream can at best show up as "deltas lost", and only if the count happens to differ.

Take a body of 163840 bytes whose first piece makes the handler fail. Today the report reads "handler failed", after the loop has pushed every other piece through a reader that has already failed. With the new lines the function returns at that piece, and the message is "the piece at byte 0 of 163840 was refused: " followed by the error's display text. That is enough to tell a parser problem from a reader limit.

The count check in feed_all stays, because it also catches a handler that returns false too early: feed is then ok, but deltas are missing. I only make the message carry the two numbers. If 900 of 1000 deltas arrive, "deltas lost" becomes "900 deltas reached the sink, 1000 were sent", which also covers the case of too many.

DeltaToSinkInProcess is the most interesting one, because it checks nothing. It passes more to DoNotOptimize, never looks at it, and never compares sink.deltas with the number of iterations. It also clears stream.text but leaves stream.length alone. StreamState::append measures its limit against length rather than against the kept text, so the one StreamState that lives through the whole run behaves like a single answer that keeps growing.

The numbers show the effect. The limit is 4 MiB, which is 4194304 bytes. With pieces of five bytes, 838860 of them bring length to 4194300, and the next one would go past the limit. From then on too_long is set and append returns before it calls on_delta. In a run of 1000000 iterations, 161140 deltas would never reach the sink, while SetItemsProcessed still counts a million. The average would then mix two different code paths.

So this function needs two things together. Resetting stream.length next to stream.text.clear() makes each event an answer of its own, which is what clearing the text was evidently meant to achieve. Comparing sink.deltas with state.iterations() after the loop makes any other loss visible. The comparison without the reset would turn long runs into errors, and the reset without the comparison would leave the next such mistake just as quiet.

I considered building a fresh StreamState in every iteration instead. That would put construction and destruction inside the timed region, and the benchmark would measure something else. One store to length and one branch on more.ok() are negligible beside parsing a JSON event. The messages are formatted only on the failing path, so they cost nothing in a healthy run.

OpenAiStreamLoopback already returns on failure, but it folds two causes into "the stream did not arrive whole". A refused connection and a miscounted stream need different fixes, so I separate them. A failed send reports how many deltas had arrived and the error's text, and a successful send with the wrong count uses the same counting message as feed_all.

DeltaToSinkLoopback loses the most. The client thread discards the outcome of send, and TimedSink only knows about deltas. Suppose the request fails after five deltas: the sixth iteration then sits in wait_for for the full ten seconds and reports "no delta", although the reason was known almost at once. If the request fails only after the last measured delta, nothing is reported at all. I let the client hand its outcome to the sink through end, which records the error and wakes the waiter. The wait then ends at once, and the report begins "the request failed after 5 deltas: ".

The wait predicate becomes count >= n || ended, but wait_for returns count >= n, evaluated under the same lock. The distinction matters when the request ends just after delivering the awaited delta: that delta did arrive and its latency is valid, so it must not be treated as missing. The ten-second limit remains for a request that is still running but delivers nothing.

I move the reporting in that function to after client.join(). By then the outcome is certain to be recorded, so the more telling message can take precedence over the bare "delta 6 did not reach the sink in time". The join also makes it safe to read failure and count without taking the mutex. The loop itself only sets missed and breaks, and server.finish() and the join still run on every path, so the thread is never destroyed while joinable. Leaving the loop before calling SkipWithError is fine, because the library only requires that the run is marked as skipped by the time the function returns.

One case stays outside this work. PacedServer::send_next waits until the server has written its event, so a client that fails before it ever connects would leave the main thread waiting there rather than in the sink. Curing that belongs in the server's own header. For the same reason I word the new comment at the top of the file in terms of a run that ends with a failure.

The two small helpers, skip_failed and skip_miscounted, keep the wording the same across the benchmarks. They pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string, since the text is copied during the call. To check the work, I would make the handler return an error for one event and confirm that each benchmark stops with that text, and then run DeltaToSinkInProcess with more than 838860 iterations of a five-byte piece and confirm that it still ends with a time. A healthy run should print the same benchmarks as before.

@@ -7,6 +7,9 @@
 //   DeltaToSinkInProcess: one event's bytes handed to the reader until on_delta returns.
 //   DeltaToSinkLoopback: a loopback server writes one event; the time until the sink is called
 //     on the client side (TCP, curl, reader, parser). The goal is well under a millisecond.
+//
+// A run that ends with a failed read or request, or with a delta missing, is reported as an error
+// that says what went wrong, never as a time.
 
 #include "llm/anthropic.hpp"
 #include "llm/llm.hpp"
@@ -41,6 +44,18 @@
     std::size_t deltas = 0;
     std::size_t bytes = 0;
 };
+
+// Both mark the run as failed but do not leave the benchmark's loop: the caller returns at once.
+
+// Something returned an error: what it was doing, then the error's own text.
+void skip_failed(benchmark::State& state, std::string_view what, const AppError& error) {
+    state.SkipWithError(fmt::format("{}: {}", what, error.display()).c_str());
+}
+
+// Nothing returned an error, yet the sink was not called once for each delta.
+void skip_miscounted(benchmark::State& state, std::size_t arrived, std::size_t sent) {
+    state.SkipWithError(fmt::format("{} deltas reached the sink, {} were sent", arrived, sent).c_str());
+}
 
 std::string openai_event(std::size_t i) {
     return fmt::format(R"(data: {{"id":"c","model":"gpt-bench","choices":[{{"index":0,"delta":{{"content":"tok{} "}}}}]}})"
@@ -73,10 +88,14 @@
         const net::sse::EventHandler on_event = [&](std::string_view data) { return handler(data, stream); };
         for (std::size_t at = 0; at < body.size(); at += kPiece) {
             auto more = reader.feed(std::string_view(body).substr(at, kPiece), on_event);
-            if (!more.ok()) state.SkipWithError("handler failed");
-        }
-        (void)reader.finish(on_event);
-        if (sink.deltas != events) state.SkipWithError("deltas lost");
+            if (!more.ok()) {
+                return skip_failed(state, fmt::format("the piece at byte {} of {} was refused", at, body.size()),
+                                   more.error());
+            }
+        }
+        auto last = reader.finish(on_event);
+        if (!last.ok()) return skip_failed(state, "the end of the stream was refused", last.error());
+        if (sink.deltas != events) return skip_miscounted(state, sink.deltas, events);
         benchmark::DoNotOptimize(stream.text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
@@ -107,8 +126,16 @@
     for (auto _ : state) {
         auto more = reader.feed(event, on_event);
         benchmark::DoNotOptimize(more);
+        if (!more.ok()) {
+            return skip_failed(state, fmt::format("delta {} was refused", sink.deltas + 1), more.error());
+        }
+        // Each event is an answer of its own. A length that kept growing would reach the limit of one
+        // answer (sse::kMaxAnswerBytes), and the deltas after that would be dropped before the sink.
         stream.text.clear();
-    }
+        stream.length = 0;
+    }
+    const auto events = static_cast<std::size_t>(state.iterations());
+    if (sink.deltas != events) return skip_miscounted(state, sink.deltas, events);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(DeltaToSinkInProcess);
@@ -132,7 +159,11 @@
         request.provider = &provider;
         request.sink = &sink;
         auto outcome = send(request);
-        if (!outcome.ok() || sink.deltas != events) return state.SkipWithError("the stream did not arrive whole");
+        if (!outcome.ok()) {
+            return skip_failed(state, fmt::format("the request failed after {} of {} deltas", sink.deltas, events),
+                               outcome.error());
+        }
+        if (sink.deltas != events) return skip_miscounted(state, sink.deltas, events);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -147,13 +178,24 @@
         cv.notify_all();
     }
     void on_meta(std::optional<std::string>, std::optional<std::string>) override {}
+    // The request is over: no further delta can come, so a wait for one ends at once.
+    void end(const Result<ModelOutcome>& outcome) {
+        std::lock_guard lock(mutex);
+        ended = true;
+        if (!outcome.ok()) failure = outcome.error();
+        cv.notify_all();
+    }
+    // Whether the n-th delta arrived; false when the request ended without it or the time ran out.
     bool wait_for(std::size_t n) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
+        cv.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n || ended; });
+        return count >= n;
     }
     std::mutex mutex;
     std::condition_variable cv;
     std::size_t count = 0;
+    bool ended = false;
+    std::optional<AppError> failure;  // of a request that ended badly
     Clock::time_point last;
 };
 
@@ -169,13 +211,14 @@
     request.messages.push_back({"user", {ContentPart::text_part("go")}});
     request.provider = &provider;
     request.sink = &sink;
-    std::thread client([&] { (void)send(request); });
+    std::thread client([&] { sink.end(send(request)); });
 
     std::size_t n = 0;
+    bool missed = false;
     for (auto _ : state) {
         auto sent = server.send_next();
         if (!sink.wait_for(++n)) {
-            state.SkipWithError("no delta");
+            missed = true;  // reported below, once the client's own error is known
             break;
         }
         std::chrono::duration<double> latency;
@@ -187,6 +230,12 @@
     }
     server.finish();
     client.join();
+    // The request's error says more than the delta that is missing because of it. It also counts when
+    // every delta came: the stream then broke at its end.
+    if (sink.failure) {
+        return skip_failed(state, fmt::format("the request failed after {} deltas", sink.count), *sink.failure);
+    }
+    if (missed) state.SkipWithError(fmt::format("delta {} did not reach the sink in time", n).c_str());
 }
 BENCHMARK(DeltaToSinkLoopback)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
